The driver status tests check a damaged image mostly by totals. When an image is cut short, the counts must add up, but nothing says which deleted files came back and which did not. A driver that loses a file it could have read can still pass. The exFAT failure test has the same weakness: it says the rest of the deleted files still come back, yet one recovered file is enough. Check the intact deleted files by name and content, compare the damaged exFAT volume with the undamaged one, and also cover an image that ends exactly where a file's data starts.

The cut image test recovers the deleted files twice, once from the whole fixture and once from the truncated copy, and then judges the second run by its report. It asks for at least `deleted.size() / 2` recovered files, at least one incomplete file and a minimum number of failed ones. It also asks that the three counts add up to what the scans' trees list. These are sensible conditions, but they all concern totals, and a total does not say which file it counted.

The byte comparison does not close the gap. It walks the files written from the cut image, compares each with the same path under `whole`, and allows as many differences as there are incomplete files. A file that should have come back whole and was counted as failed instead never enters that walk, so its absence shows up only if a lower bound happens to be tight.

An example makes this concrete. Say the volume has five deleted files with data in one run, the cut goes through index 2, and the scan also lists two small files that need nothing past the cut. The right answer is 4 recovered, 2 failed and 1 incomplete. Suppose the driver wrongly fails the file at index 0 and reports 3, 3 and 1. Then 3 is at least 2, 1 is at least 1, 3 is at least 2, the sum is still 7, four files are on disk and one of them differs. Every current check accepts a run that lost a readable file.

The exFAT test has the same problem in a plainer form. Its comment says that the rest of the volume's deleted files still come back, but the check beneath it is only that `files` is at least 1. If the undamaged volume gives six files and the damaged one gives a single file with one failure, the test passes, although four more files vanished. A scan that stops reading a folder at the damaged entry set would look exactly like that.

For the cut image, the manifest already holds what is needed to judge each file: where its run starts, how long it is, whether it is intact, and its hash. A file whose run ends at or before the cut must come back with its own bytes. A file whose run starts at the cut or after it has nothing on the image and must not be written. The one the cut goes through is neither, and the test already compares that file byte by byte with its kept part followed by zeros.

I put this rule in `ExpectSplitByCut`. It looks up each intact file in the whole image's recovery by last name component and SHA-256, and then checks the same relative path in the cut image's folder. Using the path from the whole run avoids guessing how the driver lays out its recovery folder. The existing byte comparison already relies on both runs using the same relative paths, so this adds no new assumption about the layout.

Files that are not intact are left out of the per-file rule. The whole image's run ends with status 1 because newer files took the clusters of two deleted files, so their recovered bytes cannot match the manifest's hash. The counts still cover them. The rule also reads only `runs[0]`, which is right as long as `DeletedWithRecords` returns files with exactly one run; it probably does, since the test itself places the cut file's data by its first run alone.

With the example above, the file at index 0 has a run that ends before the cut, so `kept` is true. The helper finds its path in the whole run, `FileExists` returns false for the cut run, and the expectation fails with that path in the message. The correct result of 4, 2 and 1 passes, because indexes 0 and 1 are present with the right hash and indexes 3 and 4 are absent.

A cut through a file's data also leaves the boundary untested. If the image ends exactly where a file starts, no byte of that file is left, so it belongs with the failed files and not with the incomplete ones. Take a file that starts at 1,048,576 and is 10,000 bytes long, with the cut at 1,048,576. Its end, 1,058,576, is past the cut and its start is not below it, so the helper requires it to be absent. A neighbour of 8,192 bytes starting at 1,036,288 ends at 1,044,480 and must come back exact.

That case gets its own test, with the middle file as the first one lost. The lower bound for `failed` therefore becomes `deleted.size() - firstLost`, which includes the middle file itself. I do not require `incomplete` to be zero, or equal to the whole image's count. Overwritten files may still be counted there, and so may a file in several pieces that lies on both sides of the cut.

For exFAT I prefer a comparison with the undamaged fixture to another manifest walk. The question is what the damage to one entry set changes, and a second run answers it directly. The expected list is what the undamaged image gives, without the victim. I require the victim to occur there exactly once, so that a fixture that never gave it back cannot make the comparison meaningless. With six files before the damage, five must be written after it, each with unchanged bytes.

The undamaged run needs care with its exit status, because I should not assume that every deleted file on that fixture is whole. The driver is expected to exit with 1 exactly when some file was incomplete, provided none failed. So I require no failures and tie the status to the incomplete count. I also give the damaged copy the fixture's own file name, so that the two runs differ in the damage and not in the image's name, in case that name reaches a path.

With more recoveries to run, repeating the argument list and the report parsing in each test would bury the checks. `RecoverDeleted` runs the driver, puts the report and log beside the recovery folder, and returns a small `Recovery` with the status and counts. In the cut test a structured binding keeps the names `files`, `failed`, `incomplete` and `found`, so the existing expectations read as before. The partial log keeps its path, and the check for a `scan_driver: ` line stays. `RunDriverRun` would give the report, but each test would still have to pull the counts out of it.

All the existing bounds remain, because they also count files that the per-file rule skips. What the tests should now pin down is identity: which intact files survive a cut, that a file with no bytes left is not written, and that one damaged exFAT entry costs only its own file. The price is a few more driver runs, which seems acceptable for an end-to-end suite. File lists are sorted before they are compared, since I do not want to rely on the order in which `ListFiles` returns them.

@@ -23,6 +23,36 @@
 // Takes what follows the last slash: "Docs/a.txt" gives "a.txt". With no slash, rfind returns
 // npos, and npos + 1 wraps to 0, so the whole path comes back.
 std::string LastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What a recovery of deleted files answered: the driver's exit status, the report's three counts
+// and the number of files its scans' trees list.
+struct Recovery {
+    int status = -1;
+    u64 files = 0;
+    u64 failed = 0;
+    u64 incomplete = 0;
+    u64 found = 0;
+};
+
+// Recovers the deleted files of `image` into `folder`; the report and the log go beside it, as
+// `folder`.json and `folder`.log.
+Recovery RecoverDeleted(const std::string& image, const std::string& folder, const std::string& cwd,
+                        const std::vector<std::string>& env = {}) {
+    const std::string reportPath = folder + ".json";
+    Recovery run;
+    run.status = e2e::RunDriver({"--image", image, "--mode", "deleted", "--recover", folder, "--json", reportPath},
+                                cwd, folder + ".log", env);
+    e2e::Json report;
+    EXPECT_TRUE(testutil::ReadJsonFile(reportPath, report)) << reportPath;
+    const e2e::Json& recovered = report["recovered"];
+    run.files = u64(recovered["files"].number);
+    run.failed = u64(recovered["failed"].number);
+    run.incomplete = u64(recovered["incomplete"].number);
+    for (const e2e::Json& scan : report["scans"].items) {
+        for (const e2e::Json& tree : scan["trees"].items) run.found += u64(tree["files"].number);
+    }
+    return run;
+}
 
 // Each case runs the driver and checks its exit status. A failing run must print a "scan_driver: "
 // line holding the case's text. A run that succeeds must print no such line.
@@ -109,6 +139,33 @@
     return files;
 }
 
+// Checks file by file what an image cut at byte `cut` still gives. `whole` and `partial` are the
+// recovery folders of the whole and of the cut image. An intact file whose data ends by the cut
+// is in both, exact; one whose data starts at the cut or after it is in the whole image's only.
+void ExpectSplitByCut(const std::vector<testutil::ManifestFile>& deleted, u64 cut, const std::string& whole,
+                      const std::string& partial) {
+    const std::vector<std::string> written = e2e::ListFiles(whole);
+    for (const testutil::ManifestFile& f : deleted) {
+        const u64 start = f.runs[0].first;
+        const bool kept = start + f.runs[0].second <= cut;
+        // Overwritten files do not have the manifest's bytes, and a file the cut goes through is
+        // neither kept nor lost.
+        if (!f.intact || (!kept && start < cut)) continue;
+        const auto it = std::find_if(written.begin(), written.end(), [&](const std::string& w) {
+            return LastComponent(w) == LastComponent(f.path) && testutil::Sha256File(whole + "/" + w) == f.sha256;
+        });
+        if (it == written.end()) {
+            ADD_FAILURE() << f.path << " did not come back from the whole image";
+            continue;
+        }
+        const std::string copy = partial + "/" + *it;
+        EXPECT_EQ(testutil::FileExists(copy), kept) << *it;
+        if (kept) {
+            EXPECT_EQ(testutil::Sha256File(copy), f.sha256) << *it;
+        }
+    }
+}
+
 TEST(DriverStatusE2E, ACutImageCountsWhatIsMissingAndNeverAsRecovered) {
     const std::vector<testutil::ManifestFile> deleted = DeletedWithRecords();
     // Three files are needed so that at least one lies before the cut file and one after it.
@@ -127,30 +184,16 @@
     const std::string whole = tmp.File("whole");
     const std::string partial = tmp.File("partial");
     // The whole image's two deleted files whose clusters newer files took are counted incomplete.
-    ASSERT_EQ(e2e::RunDriver({"--image", e2e::ImageArg("ntfs-basic"), "--mode", "deleted", "--recover", whole},
-                             tmp.Path(), tmp.File("whole.log")),
-              1);
-    ASSERT_EQ(e2e::RunDriver({"--image", image, "--mode", "deleted", "--recover", partial, "--json",
-                              tmp.File("report.json")},
-                             tmp.Path(), tmp.File("partial.log")),
-              1);
+    ASSERT_EQ(RecoverDeleted(e2e::ImageArg("ntfs-basic"), whole, tmp.Path()).status, 1);
+    const auto [status, files, failed, incomplete, found] = RecoverDeleted(image, partial, tmp.Path());
+    ASSERT_EQ(status, 1);
     EXPECT_NE(ReadFileText(tmp.File("partial.log")).find("scan_driver: "), std::string::npos);
 
-    e2e::Json report;
-    ASSERT_TRUE(testutil::ReadJsonFile(tmp.File("report.json"), report));
-    const e2e::Json& recovered = report["recovered"];
-    const u64 files = u64(recovered["files"].number);
-    const u64 failed = u64(recovered["failed"].number);
-    const u64 incomplete = u64(recovered["incomplete"].number);
     // With five files the cut index is 2. At least 2 must come back whole, the cut one incomplete,
     // and at least 5 − 2 − 1 = 2 must fail.
     EXPECT_GE(files, deleted.size() / 2);
     EXPECT_GE(incomplete, 1u);
     EXPECT_GE(failed, deleted.size() - deleted.size() / 2 - 1);
-    u64 found = 0;
-    for (const e2e::Json& scan : report["scans"].items) {
-        for (const e2e::Json& tree : scan["trees"].items) found += u64(tree["files"].number);
-    }
     // Each file the scans' trees list must land in exactly one of the three counts.
     EXPECT_EQ(files + failed + incomplete, found);
 
@@ -166,6 +209,8 @@
     }
     // Only files counted incomplete may differ from the whole image's copy.
     EXPECT_LE(differing, incomplete);
+    // The counts do not say which files they stand for; the manifest does.
+    ExpectSplitByCut(deleted, cut, whole, partial);
 
     // The file the image cuts keeps what the image holds of it, and zeros after.
     auto it = std::find_if(written.begin(), written.end(),
@@ -178,6 +223,30 @@
     std::vector<u8> expected(full.begin(), full.begin() + long(cut - cutFile.runs[0].first));
     expected.resize(full.size(), 0);
     EXPECT_EQ(testutil::ReadFileBytes(partial + "/" + *it), expected);
+}
+
+TEST(DriverStatusE2E, AnImageCutWhereAFileStartsLosesThatFileWhole) {
+    const std::vector<testutil::ManifestFile> deleted = DeletedWithRecords();
+    ASSERT_GE(deleted.size(), 3u);
+    // The image ends right before the middle file's first byte: nothing of that file is left, so
+    // it fails like those after it instead of coming back incomplete.
+    const size_t firstLost = deleted.size() / 2;
+    const u64 cut = deleted[firstLost].runs[0].first;
+
+    testutil::TempDir tmp;
+    const std::string image = testutil::CopyFixture(tmp, "ntfs-basic.img");
+    ASSERT_EQ(::truncate(image.c_str(), off_t(cut)), 0);
+
+    const std::string whole = tmp.File("whole");
+    const std::string partial = tmp.File("partial");
+    ASSERT_EQ(RecoverDeleted(e2e::ImageArg("ntfs-basic"), whole, tmp.Path()).status, 1);
+    const auto [status, files, failed, incomplete, found] = RecoverDeleted(image, partial, tmp.Path());
+    ASSERT_EQ(status, 1);
+    EXPECT_GE(files, firstLost);
+    EXPECT_GE(failed, deleted.size() - firstLost);
+    EXPECT_EQ(files + failed + incomplete, found);
+    EXPECT_EQ(e2e::ListFiles(partial).size(), files + incomplete);
+    ExpectSplitByCut(deleted, cut, whole, partial);
 }
 
 // Gives the deleted exFAT entry set named `name` the first cluster 0 its size does not fit, as
@@ -235,25 +304,39 @@
     ASSERT_FALSE(victim.empty());
     std::vector<u8> bytes = testutil::ReadFileBytes(testutil::FixturePath("exfat-basic.img"));
     ASSERT_TRUE(ZeroFirstCluster(bytes, victim)) << victim;
-    const std::string image = tmp.File("exfat.img");
+    // Named as the fixture is, so that the two runs below differ in the damage alone.
+    const std::string image = tmp.File("exfat-basic.img");
     ASSERT_TRUE(testutil::WriteFileBytes(image, bytes));
 
+    // What the undamaged image gives, less the victim, is what the damaged one must give.
+    const std::string sound = tmp.File("sound");
+    const Recovery before = RecoverDeleted(e2e::ImageArg("exfat-basic"), sound, tmp.Path(), {"TZ=UTC"});
+    EXPECT_EQ(before.failed, 0u);
+    EXPECT_EQ(before.status, before.incomplete > 0 ? 1 : 0);
+    std::vector<std::string> expected = e2e::ListFiles(sound);
+    const auto gone = std::remove_if(expected.begin(), expected.end(),
+                                     [&](const std::string& w) { return LastComponent(w) == victim; });
+    ASSERT_EQ(expected.end() - gone, 1) << victim;
+    expected.erase(gone, expected.end());
+    std::sort(expected.begin(), expected.end());
+
     const std::string out = tmp.File("out");
-    EXPECT_EQ(e2e::RunDriver({"--image", image, "--mode", "deleted", "--recover", out, "--json", tmp.File("r.json")},
-                             tmp.Path(), tmp.File("run.log"), {"TZ=UTC"}),
-              1);
-    e2e::Json report;
-    ASSERT_TRUE(testutil::ReadJsonFile(tmp.File("r.json"), report));
+    const Recovery after = RecoverDeleted(image, out, tmp.Path(), {"TZ=UTC"});
+    EXPECT_EQ(after.status, 1);
     // Only the damaged file may fail; the rest of the volume's deleted files still come back.
-    EXPECT_EQ(u64(report["recovered"]["failed"].number), 1u);
-    EXPECT_GE(u64(report["recovered"]["files"].number), 1u);
-    for (const std::string& path : e2e::ListFiles(out)) {
+    EXPECT_EQ(after.failed, 1u);
+    EXPECT_GE(after.files, 1u);
+    std::vector<std::string> written = e2e::ListFiles(out);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
+    for (const std::string& path : written) {
         EXPECT_NE(LastComponent(path), victim) << "a file " << victimSize << " bytes long with no data was written";
         struct stat st {};
         ASSERT_EQ(::stat((out + "/" + path).c_str(), &st), 0);
         // No written file may be empty: a failed file must leave nothing rather than a zero-length
         // file.
         EXPECT_GT(st.st_size, 0) << path;
+        EXPECT_TRUE(testutil::ReadFileBytes(out + "/" + path) == testutil::ReadFileBytes(sound + "/" + path)) << path;
     }
 }
 
